When one of the colour checks on a grabbed window fails, the tool gives a fixed reason and stops there. A reader cannot tell whether the text was missing or a few pixels short, nor where a stray mark sits, and a second defect in the same window stays hidden until the first is fixed.

A failed colour check should say how many pixels were found. It should also say how many were needed and in which area, or where the unwanted ones lie. The remaining colour checks for that window should still run. What passes and what fails must not change.

Each colour check compares the result of `Compte` with a limit and, on failure, returns `Echec` with a fixed string. The count exists at that moment, but it is used only in the comparison and then lost. `Echec` receives nothing except the reason, so the number cannot reach the output. The early return also means that the first failing check in `VerifieEcran` or `VerifieAgrandie` hides whatever the later ones would find.

That matters because the same reason covers quite different situations. "pas de texte rouge sur la première ligne" appears when the first line has no red pixel at all, and also when it has 99 of the 100 required. The first case suggests that another window is on top or that nothing was drawn, while the second suggests a different font or different smoothing. With the count, a reader can tell them apart from the output alone.

The checks come in two shapes: at least so many matching pixels in a zone, or none at all. I give each shape its own helper, `AuMoins` and `Aucun`, because the useful detail differs. For a shortage, the reader needs the count, the minimum and the zone searched. For unwanted pixels, the zone says little that the reason does not already say, so the helper should report the rectangle that surrounds the offending pixels. A single helper with a minimum and a maximum would work too, but its message would have to branch on which bound was broken, and the calls would be harder to read.

To get that rectangle, `Compte` takes an optional `QRect*` and unites it with a one-pixel rectangle for each match. A default-constructed `QRect` is null, and uniting a null rectangle with another one gives the other one, so the first match needs no special case. `AuMoins` leaves the pointer out, and the count itself is computed as before. A second scan just to locate the pixels would repeat the loop for no gain.

Take an enlarged window with two leftover lines one pixel thick: a vertical one at x 639 and a horizontal one at y 449, both crossing their whole zone. Today `VerifieAgrandie` reports "un trait noir à droite de l'ancienne zone" and returns. With the helpers it reports 40 pixels, x from 639 to 639 and y from 250 to 289. It then goes on to the second zone and reports 40 pixels, x from 350 to 389 and y from 449 to 449. Those two rectangles describe thin lines at the old border, whereas a large rectangle would point to a covering window.

For the drawing, suppose the first line has 60 red pixels and the top edge of the box is missing. At present only the missing red text is reported. The new output gives 60 pixels with at least 100 expected, x from 0 to 299 and y from 0 to 17, followed by 0 pixels with at least 250 expected for the top edge, x from 30 to 289 and y from 59 to 61.

The limits must carry over exactly. A failure on `< 100` becomes success on `n >= minimum` with 100, and a failure on `> 0` becomes success on `n == 0`. I combine the results with `&=`, which does not short-circuit, so one failure is enough to return false while the later checks still run. The size tests keep their early return: in a window that is too small, the zones may fall partly outside the image, and the messages that followed would only be consequences of the size.

The visible difference is on stderr: a failure can now produce several lines, and each reason from a colour check is followed by details in parentheses. A script that compares the whole line would notice, so that still has to be checked, although the scripts probably rely on the exit status. A test should pin down the boundaries, 99 against 100 red pixels and zero against one black pixel inside the box, and also that two defects in one image give two messages.

@@ -14,11 +14,15 @@
 bool Rouge(QColor c) { return c.red() > 150 && c.green() < 90 && c.blue() < 90; }
 bool Noir(QColor c) { return c.lightness() < 80; }
 
-int Compte(const QImage& image, QRect zone, bool (*test)(QColor)) {
+// Counts the pixels of the zone that pass the test; cadre, if given, grows to surround them.
+int Compte(const QImage& image, QRect zone, bool (*test)(QColor), QRect* cadre = nullptr) {
   int n = 0;
   for (int y = zone.top(); y <= zone.bottom(); ++y)
     for (int x = zone.left(); x <= zone.right(); ++x)
-      if (image.valid(x, y) && test(image.pixelColor(x, y))) ++n;
+      if (image.valid(x, y) && test(image.pixelColor(x, y))) {
+        ++n;
+        if (cadre) *cadre |= QRect(x, y, 1, 1);
+      }
   return n;
 }
 
@@ -27,28 +31,48 @@
   return false;
 }
 
+// At least minimum matching pixels in the zone; a failure tells how many there are.
+bool AuMoins(const QImage& image, QRect zone, bool (*test)(QColor), int minimum, const char* raison) {
+  const int n = Compte(image, zone, test);
+  if (n >= minimum) return true;
+  std::fprintf(stderr, "verifie-ecran : %s (%d pixels, au moins %d attendus, x de %d à %d, y de %d à %d)\n", raison, n,
+               minimum, zone.left(), zone.right(), zone.top(), zone.bottom());
+  return false;
+}
+
+// No matching pixel in the zone; a failure tells how many there are, and where.
+bool Aucun(const QImage& image, QRect zone, bool (*test)(QColor), const char* raison) {
+  QRect cadre;
+  const int n = Compte(image, zone, test, &cadre);
+  if (n == 0) return true;
+  std::fprintf(stderr, "verifie-ecran : %s (%d pixels, x de %d à %d, y de %d à %d)\n", raison, n, cadre.left(),
+               cadre.right(), cadre.top(), cadre.bottom());
+  return false;
+}
+
 bool VerifieEcran(const QImage& image) {
   if (image.width() < 320 || image.height() < 220) return Echec("fenêtre trop petite");
-  if (Compte(image, QRect(0, 0, 300, 18), Rouge) < 100) return Echec("pas de texte rouge sur la première ligne");
-  if (Compte(image, QRect(0, 19, 320, 30), Rouge) > 0) return Echec("du rouge sous la première ligne");
+  bool ok = true;
+  ok &= AuMoins(image, QRect(0, 0, 300, 18), Rouge, 100, "pas de texte rouge sur la première ligne");
+  ok &= Aucun(image, QRect(0, 19, 320, 30), Rouge, "du rouge sous la première ligne");
   // The box's top and bottom edges, and a blank inside.
-  if (Compte(image, QRect(30, 59, 260, 3), Noir) < 250) return Echec("pas de bord haut du cadre");
-  if (Compte(image, QRect(30, 199, 260, 3), Noir) < 250) return Echec("pas de bord bas du cadre");
-  if (Compte(image, QRect(40, 80, 240, 100), Noir) > 0) return Echec("le cadre n'est pas vide");
-  return true;
+  ok &= AuMoins(image, QRect(30, 59, 260, 3), Noir, 250, "pas de bord haut du cadre");
+  ok &= AuMoins(image, QRect(30, 199, 260, 3), Noir, 250, "pas de bord bas du cadre");
+  ok &= Aucun(image, QRect(40, 80, 240, 100), Noir, "le cadre n'est pas vide");
+  return ok;
 }
 
 bool VerifieSaisie(const QImage& image) {
-  if (Compte(image, image.rect(), Noir) < 30) return Echec("pas de texte dans la boîte de saisie");
-  return true;
+  return AuMoins(image, image.rect(), Noir, 30, "pas de texte dans la boîte de saisie");
 }
 
 // Enlarged after a CLS: nothing black where the client area used to end (x 639, y 449).
 bool VerifieAgrandie(const QImage& image) {
   if (image.width() < 700 || image.height() < 500) return Echec("fenêtre pas agrandie");
-  if (Compte(image, QRect(600, 250, 80, 40), Noir) > 0) return Echec("un trait noir à droite de l'ancienne zone");
-  if (Compte(image, QRect(350, 420, 40, 60), Noir) > 0) return Echec("un trait noir sous l'ancienne zone");
-  return true;
+  bool ok = true;
+  ok &= Aucun(image, QRect(600, 250, 80, 40), Noir, "un trait noir à droite de l'ancienne zone");
+  ok &= Aucun(image, QRect(350, 420, 40, 60), Noir, "un trait noir sous l'ancienne zone");
+  return ok;
 }
 
 }  // namespace
